Loading and saving the company data does far more work per line than it needs to. For each line with an equals sign, the key lookup builds strings for the known key names again. Saving sets up a complete default record for every key missing from the file, and a UTF-8 file is converted line by line even where a line is plain ASCII. Please make reading and writing Firma.ini cheaper, because this work is repeated for every line. The loaded values, the kept lines and the bytes written must stay exactly as they are.

The cost sits mainly in keyIndex. For a line with an equals sign, it runs through the indices below kKeys and compares keyName(i) with the key. keyName returns a std::string, so each comparison first constructs a string from a name that is known at compile time. For the account keys it is worse: accountKey copies the prefix, converts the number with std::to_string and concatenates the two.

The loop stops at the first match, so a key early in the order is cheap and a late one is expensive. A line such as "Konto_9=1200" makes keyName build every name before it, including "Konto_1" to "Konto_8", before it reaches its own. A line with an unknown key, which is kept in its place, goes through all of them without a match. KeyTracker::firstOf calls keyIndex before it checks whether the key was already seen, so repeated keys pay the same price. Saving classifies every kept line again in the same way.

The names never change while the program runs, so they belong in a table that the compiler fills. I make kKeyNames a constexpr array of std::string_view, indexed exactly as keyName was: the text keys, the small-business flag, the accounting keys, then the accounts. The account names become literals in kAccountKeys, because a string_view needs storage that outlives it and the prefix with a number appended has none. A static_assert ties their count to kAccountFields, so a tenth account without a name does not compile.

With that table, the linear loop alone would already be free of string construction. I go one step further and search by name, because the unknown lines always visit every entry. kKeysByName holds the key indices sorted by their names, and std::lower_bound finds the candidate in a few comparisons. A hash map would need construction at run time and an allocation per entry, which is poor value for a small fixed set. Sorting the tables themselves is out of the question, because the index order is also the order in which missing keys are written.

The binary search changes one property that needs a guard. The loop returns the lowest index if two keys share a name, while std::sort leaves the order of equal names open. The names are meant to be distinct, so I state that with a static_assert using std::adjacent_find over the sorted indices. If somebody adds a key name twice, the build fails instead of a value silently going to the wrong field.

The result of keyIndex stays the same for every line. For "Konto_9=1200" it is the last index, kKeys - 1, before and after. For "Konto_10=1200" the loop finds no equal name and returns kKeys; the search may land on a neighbouring name, but the equality check after lower_bound rejects it and kKeys comes back too. An empty key, as in "=5", equals no known name, and a line without an equals sign still returns before any search.

The second cost is in writtenWhenMissing. It constructs a CompanyData named standard on every call, and saveCompanyData calls it for each key that the file does not have. That record holds a string for every text field and an array of strings for the accounts, and its default payment terms are long enough that the string probably needs a heap allocation. When no file exists yet, every known key is missing, so the whole record is built once per key, only to compare at most one field of it.

I pass the defaults in from saveCompanyData, which builds them once before the second loop. A function-local static would also avoid the repetition, but it would keep the record alive for the rest of the run and add a guard check on each call, for something that only one function needs. The price of my choice is one unneeded record when every key is already in the file. That is a fixed cost per save, and I accept it to keep the loop simple.

The third cost is the assembly of output lines. keyLine builds the name as a string, appends the equals sign, and then concatenates a separate copy of the value made by oneLine. I replace this with makeKeyLine, which fills a string given by the caller, and appendOneLine, which appends the value and then cleans only the appended characters. saveCompanyData keeps one buffer for all key lines, so its storage is used again once it has grown. ReplacementFile::writeLine takes a string_view and appends to its own content, so the buffer is free again after each call.

The cleaning rule itself must not move. A CR, LF or NUL in a value still becomes a blank, because otherwise the rest of the value would turn into a line of its own. If the account value behind "Konto_2" is "84", a line feed and "00", the present code writes "Konto_2=84 00", and the new code writes the same. The start of the cleaned range is the line's length minus the value's length, so an empty value cleans nothing and leaves "Konto_2=". The flag still writes "1" or "0" after its name.

The last cost concerns files that an editor saved with a byte-order mark. fromUtf8Line sets up a QStringDecoder, decodes to a QString and encodes back to Windows-1252 for every line. Most lines in such a file are probably plain ASCII, and ASCII bytes have the same meaning in UTF-8 and Windows-1252. Such a line therefore comes back from the round trip as it went in, so I return it directly when no byte is 0x80 or above.

For "PLZ=50667" the present code goes through QString and ends with "PLZ=50667"; the new code returns the line after one pass over its bytes. "Ort=Köln" has bytes above 0x7F and still takes the decoder, so the ö becomes the single Windows-1252 byte as today. A line with invalid UTF-8 necessarily contains a high byte too, so it reaches hasError and keeps its bytes. I considered one decoder shared by all lines, but it carries state from line to line and would have to be reset each time, while the ASCII check removes the conversion altogether.

None of this reaches the callers. loadCompanyData and saveCompanyData keep their signatures and results, and startup and the company window use them as before. The absolute gain on one ordinary file is small, since it is read once at start. The fuzz target benefits more, because it loads, saves and loads again for each input, and its inputs can hold many unknown lines.

The tests should pin behaviour, not speed. Useful cases are a file with all nine account keys in reverse order, a near miss such as "Konto_10" that must be kept as an unknown line, and a repeated key whose second line stays untouched. A save without an existing file should still list the keys in their present order and leave out the optional and accounting keys that hold their defaults. A file with a byte-order mark that mixes ASCII, umlaut and invalid lines covers both paths of the conversion.

@@ -63,16 +63,38 @@
     AccountingKey{"Sachkontenlaenge", &CompanyData::accountLength},
     AccountingKey{"Debitoren", &CompanyData::debtors},
 };
-// The accounts follow as Konto_1 to Konto_9 in the order of CompanyData::accounts.
-constexpr std::string_view kAccountKeyPrefix = "Konto_";
+// The accounts follow in the order of CompanyData::accounts.
+constexpr auto kAccountKeys = std::to_array<std::string_view>({
+    "Konto_1",
+    "Konto_2",
+    "Konto_3",
+    "Konto_4",
+    "Konto_5",
+    "Konto_6",
+    "Konto_7",
+    "Konto_8",
+    "Konto_9",
+});
+static_assert(kAccountKeys.size() == kAccountFields, "every account needs its key");
 
 constexpr std::size_t kFirstAccounting = kTextKeys.size() + 1;
 constexpr std::size_t kFirstAccount = kFirstAccounting + kAccountingKeys.size();
 constexpr std::size_t kKeys = kFirstAccount + kAccountFields;
 
-std::string accountKey(std::size_t account) {
-    return std::string(kAccountKeyPrefix) + std::to_string(account + 1);
-}
+// The name of every key by its index: the text keys, the flag, the accounting keys, the accounts.
+// Made by the compiler, so that looking up a line's key builds no strings.
+constexpr std::array<std::string_view, kKeys> kKeyNames = [] {
+    std::array<std::string_view, kKeys> names{};
+    std::size_t at = 0;
+    for (const TextKey& entry : kTextKeys)
+        names[at++] = entry.key;
+    names[at++] = kSmallBusinessKey;
+    for (const AccountingKey& entry : kAccountingKeys)
+        names[at++] = entry.key;
+    for (const std::string_view key : kAccountKeys)
+        names[at++] = key;
+    return names;
+}();
 
 // The value of an accounting key, const or not as the company data are; nullptr for the other keys.
 template <class Company>
@@ -84,27 +106,34 @@
     return nullptr;
 }
 
-std::string keyName(std::size_t index) {
-    if (index < kTextKeys.size())
-        return std::string(kTextKeys[index].key);
-    if (index == kTextKeys.size())
-        return std::string(kSmallBusinessKey);
-    if (index < kFirstAccount)
-        return std::string(kAccountingKeys[index - kFirstAccounting].key);
-    return accountKey(index - kFirstAccount);
-}
-
-// The index of a line's key among the known keys (the flag last); kKeys for a line without a known key.
+// The key indices sorted by their names, for the binary search in keyIndex.
+constexpr std::array<std::size_t, kKeys> kKeysByName = [] {
+    std::array<std::size_t, kKeys> order{};
+    for (std::size_t i = 0; i < kKeys; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kKeyNames[a] < kKeyNames[b]; });
+    return order;
+}();
+// Of two keys with one name the search could find either.
+static_assert(std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kKeyNames[a] == kKeyNames[b];
+                                 }) == kKeysByName.end(),
+              "every key needs a name of its own");
+
+// The index of a line's key in kKeyNames; kKeys for a line without a known key.
 std::size_t keyIndex(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return kKeys;
     const std::string_view key = line.substr(0, equals);
-    for (std::size_t i = 0; i < kKeys; ++i) {
-        if (keyName(i) == key)
-            return i;
-    }
-    return kKeys;
+    const auto found = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), key,
+        [](std::size_t index, std::string_view name) { return kKeyNames[index] < name; });
+    if (found == kKeysByName.end() || kKeyNames[*found] != key)
+        return kKeys;
+    return *found;
 }
 
 // The first line of a known key gives its value; a repeated key is kept like an unknown line, so that
@@ -125,20 +154,20 @@
     std::array<bool, kKeys> seen_{};
 };
 
-// A CR, LF or NUL in a value would end its line and make the rest a line of its own.
-std::string oneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
+// Appends a value to its line. A CR, LF or NUL in it would end the line and make the rest a line of
+// its own, so each becomes a blank.
+void appendOneLine(std::string& line, std::string_view text) {
+    line += text;
+    for (std::size_t at = line.size() - text.size(); at < line.size(); ++at) {
+        char& c = line[at];
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     }
-    return line;
 }
 
 // Whether a file without the key's line gets one: the e-invoice keys and the flag always, the optional
-// and the accounting keys once their value differs from the default.
-bool writtenWhenMissing(const CompanyData& company, std::size_t index) {
-    const CompanyData standard;
+// and the accounting keys once their value differs from the default, which standard holds.
+bool writtenWhenMissing(const CompanyData& company, const CompanyData& standard, std::size_t index) {
     if (const std::string* value = accountingValue(company, index))
         return *value != *accountingValue(standard, index);
     if (index == kTextKeys.size() || !kTextKeys[index].optional)
@@ -146,12 +175,17 @@
     return company.*kTextKeys[index].text != standard.*kTextKeys[index].text;
 }
 
-std::string keyLine(const CompanyData& company, std::size_t index) {
+// Replaces the content of line with the key's line, without a line end; a caller that passes the same
+// string for every key has its storage used again.
+void makeKeyLine(std::string& line, const CompanyData& company, std::size_t index) {
+    line = kKeyNames[index];
+    line += '=';
     if (const std::string* value = accountingValue(company, index))
-        return keyName(index) + "=" + oneLine(*value);
-    if (index == kTextKeys.size())
-        return std::string(kSmallBusinessKey) + "=" + (company.smallBusiness ? "1" : "0");
-    return std::string(kTextKeys[index].key) + "=" + oneLine(company.*kTextKeys[index].text);
+        appendOneLine(line, *value);
+    else if (index == kTextKeys.size())
+        line += company.smallBusiness ? '1' : '0';
+    else
+        appendOneLine(line, company.*kTextKeys[index].text);
 }
 
 void takeValue(CompanyData& company, std::size_t index, std::string_view line) {
@@ -169,6 +203,11 @@
 // A line of a file an editor saved as UTF-8 with a byte-order mark, in the program's Windows-1252; a
 // line that is no valid UTF-8 keeps its bytes.
 std::string fromUtf8Line(const std::string& line) {
+    // ASCII is the same in both encodings, so that most lines need no conversion.
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return line;
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
     return decode.hasError() ? line : fromQString(text);
@@ -219,6 +258,12 @@
     const CompanyData& company = companyData();
     ReplacementFile file(kCompanyName);
     KeyTracker keys;
+    // One buffer for all key lines.
+    std::string buffer;
+    const auto writeKey = [&](std::size_t index) {
+        makeKeyLine(buffer, company, index);
+        file.writeLine(buffer);
+    };
     const std::string_view lines = company.fileLines;
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
@@ -227,12 +272,13 @@
         if (index == kKeys)
             file.writeLine(line);
         else
-            file.writeLine(keyLine(company, index));
+            writeKey(index);
         at = end + 2;
     }
+    const CompanyData standard;
     for (std::size_t index = 0; index < kKeys; ++index) {
-        if (!keys.seen(index) && writtenWhenMissing(company, index))
-            file.writeLine(keyLine(company, index));
+        if (!keys.seen(index) && writtenWhenMissing(company, standard, index))
+            writeKey(index);
     }
     return file.commit();
 }
